The array form of `ServerMessage`, `AsrProxyResponse` and `AsrProxyError` is read purely by position, yet only comments protect the order of their field tables. Swapping two fields of the same type still compiles, and the mistake shows up later as a transcript in the wrong member or as a confusing reading fault. A field moved, renamed, added or dropped in any of these three tables should stop the build with a message that names the record and spells out the expected array order. What the readers accept, return and report at run time must stay as it is.

The field tables do two jobs at once. For a JSON object, each key is looked up by name, so the order of the table hardly matters. For the array form, the reader takes the values in table order, so the position of each `json::field` call decides which member receives which value. The comment in the `ServerMessage` codec says this itself: type is element 0, code is 8 and error is 9.

Nothing but that comment enforces the order. `json::record` accepts any sequence of rules, and the compiler has no opinion about it. In `ServerMessage`, `code` and `error` are both optional strings, so swapping them produces a valid codec. In `AsrProxyResponse`, `text` and `provider` are both plain strings, with the same result. `AsrProxyError` is an especially tempting place for a slip, because it lists error before code while `ServerMessage` does the opposite, and someone tidying the file could easily align the two.

A concrete input shows the cost. The array `["t","p",7]` read as an `AsrProxyResponse` gives text "t", provider "p" and duration 7. If the first two rules trade places, the present code still builds, and the same input gives text "p" and provider "t" without any fault. The user would see the provider name as the transcript. With the new assertion, that swapped table does not compile, and the message says that the array form is [text, provider, duration_ms]. With the table as it stands, the input gives exactly the same record as before.

The other failure is a fault that points at the wrong culprit. Suppose a new optional string is inserted after `text` in `ServerMessage`. An array with `true` at element 3, meant for `stable`, now meets a string rule and is refused for its type, so the log blames the server's frame although the table is at fault. Appending at the end is not harmless either: the reader requires optional fields in the array form, so an array of ten elements would be refused for its length once the table holds eleven. That is why I compare the complete key list and not just the three positions mentioned in the comment.

I considered improving the run-time fault texts instead, for instance by adding the field name to a type fault. I decide against it because those texts are part of the reader's stated behaviour: callers pass them on unchanged to log lines and error events, and tests probably compare them literally. The mistake I want to catch is also made by whoever edits the table, not by the sender of the JSON. The build is the earliest place to report it, and the person who reads that message is the one who can fix it.

To assert anything, I need the rules as a constant before they disappear into the codec, whose key list is private. So each of the three codecs first holds its rules in a local `constexpr std::tuple`, and `has_array_order` compares their keys with an expected list. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so an extra or missing rule fails the assertion just as a swapped one does. `record_from` then unpacks the same tuple into `json::record`. The codec therefore gets the same name and the same rules in the same order, and reading does not change.

Writing the keys a second time is deliberate duplication. The point is that a change to the array form has to be made twice, once in the table and once in the stated order, so it cannot happen by accident. A maintainer who really wants a new field updates both the list and the message. The assertion compares keys only, so it does not notice a key bound to the wrong member; that is a different mistake, and one that is visible within a single `json::field` call.

I leave the records with a single field alone. They have no order to get wrong, and an assertion there would only repeat the one line above it. The comment above the tables should say which of them are checked, and the one in `ServerMessage` should mention that a field added at the end matters as well.

An ordinary unit test cannot observe a failed `static_assert`, so run-time tests should pin the positions that the assertions describe. The proxy answer `["t","p",7]` is already read in the tests. A useful companion is a ten-element `ServerMessage` array with "E1" at element 8 and "timeout" at element 9, which must give code "E1" and error "timeout", together with `["timeout","E1"]` for `AsrProxyError`, which must give the same pair from the opposite order.

@@ -6,38 +6,79 @@
  */
 #include "model/recognition_answers.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "base/json/reader.h"
 
 namespace voxella::model {
 
 namespace json = base::json;
 
-// Field tables in declaration order, which is also the order of each record's array form.
+namespace {
+
+// Whether the keys of `fields` are exactly `keys`, in that order. A missing or an extra field gives
+// false as well, since both change the length of the array form.
+template <class... Fields>
+constexpr bool has_array_order(const std::tuple<Fields...>& fields, std::initializer_list<std::string_view> keys) {
+  return std::apply(
+      [&](const auto&... rule) {
+        const std::array<std::string_view, sizeof...(Fields)> found{rule.key...};
+        return std::equal(found.begin(), found.end(), keys.begin(), keys.end());
+      },
+      fields);
+}
+
+// The codec of T over a table that was held in a tuple to be checked.
+template <class T, class... Fields>
+constexpr auto record_from(std::string_view name, const std::tuple<Fields...>& fields) {
+  return std::apply([name](const auto&... rule) { return json::record<T>(name, rule...); }, fields);
+}
+
+}  // namespace
+
+// Field tables in declaration order, which is also the order of each record's array form. The
+// tables with more than one field assert that order, so a slip stops the build.
 
 constexpr auto json_codec(json::Tag<ServerMessage>) {
   // Position matters as well as name: in the array form type is element 0, code is 8 and error is
-  // 9. Inserting a field in the middle shifts those after it.
-  return json::record<ServerMessage>(
-      "ServerMessage", json::field("type", &ServerMessage::type),
+  // 9. Inserting a field in the middle shifts those after it, and adding one at the end makes the
+  // array form longer.
+  constexpr std::tuple fields(
+      json::field("type", &ServerMessage::type),
       json::field("request_id", &ServerMessage::request_id), json::field("text", &ServerMessage::text),
       json::field("stable", &ServerMessage::stable), json::field("provider", &ServerMessage::provider),
       json::field("duration_ms", &ServerMessage::duration_ms),
       json::field("finish_to_final_ms", &ServerMessage::finish_to_final_ms),
       json::field("x_tt_logid", &ServerMessage::x_tt_logid), json::field("code", &ServerMessage::code),
       json::field("error", &ServerMessage::error));
+  static_assert(has_array_order(fields, {"type", "request_id", "text", "stable", "provider", "duration_ms",
+                                         "finish_to_final_ms", "x_tt_logid", "code", "error"}),
+                "ServerMessage: the array form must stay [type, request_id, text, stable, provider, "
+                "duration_ms, finish_to_final_ms, x_tt_logid, code, error]");
+  return record_from<ServerMessage>("ServerMessage", fields);
 }
 
 constexpr auto json_codec(json::Tag<AsrProxyResponse>) {
-  return json::record<AsrProxyResponse>("AsrProxyResponse", json::field("text", &AsrProxyResponse::text),
-                                        json::field("provider", &AsrProxyResponse::provider),
-                                        json::field("duration_ms", &AsrProxyResponse::duration_ms));
+  constexpr std::tuple fields(json::field("text", &AsrProxyResponse::text),
+                              json::field("provider", &AsrProxyResponse::provider),
+                              json::field("duration_ms", &AsrProxyResponse::duration_ms));
+  static_assert(has_array_order(fields, {"text", "provider", "duration_ms"}),
+                "AsrProxyResponse: the array form must stay [text, provider, duration_ms]");
+  return record_from<AsrProxyResponse>("AsrProxyResponse", fields);
 }
 
 // Here error comes before code, the opposite of ServerMessage, so the array form holds the error
 // at 0 and the code at 1.
 constexpr auto json_codec(json::Tag<AsrProxyError>) {
-  return json::record<AsrProxyError>("AsrProxyError", json::field("error", &AsrProxyError::error),
-                                     json::field("code", &AsrProxyError::code));
+  constexpr std::tuple fields(json::field("error", &AsrProxyError::error),
+                              json::field("code", &AsrProxyError::code));
+  static_assert(has_array_order(fields, {"error", "code"}),
+                "AsrProxyError: the array form must stay [error, code], the opposite of ServerMessage");
+  return record_from<AsrProxyError>("AsrProxyError", fields);
 }
 
 // The transcript is the only field in these tables registered with defaulted instead of field, so
